When wrapped text is cut to its line budget, spaces and tabs before the "..." are dropped, but a no-break or ideographic space stays and leaves a visible gap. Drop no-break, narrow no-break and ideographic spaces there too, so French or Japanese messages end cleanly.

The inner loop in clip_lines moves cut back while last[cut - 1] is ' ' or '\t', and the candidate is then the text up to cut plus ELLIPSIS. The comparison looks at one byte, so it can only recognise blanks that are a single byte in UTF-8. A no-break space is C2 A0, a narrow no-break space is E2 80 AF and an ideographic space is E3 80 80. Their last bytes match neither literal, so the loop stops and the blank ends up in front of the dots. French puts a no-break space before a colon, and Japanese text uses the ideographic space, so localised messages can probably reach this case.

Take a line beginning with "Erreur", a no-break space and a colon, at the point where length is 8, just after the no-break space. Today last[7] is A0, cut stays 8, and the candidate is "Erreur", the no-break space and "...". With the new check, cut drops by 2 to 6 and the candidate is "Erreur...". For "ab", a space and an ideographic space, length is 6. Today cut stays 6, whereas now it goes to 3, then to 2, giving "ab...".

I want a small helper that returns the byte size of the blank ending at a given position, or 0 if there is none. The loop subtracts that size, so mixed runs of blanks work in any order. Adding A0, AF or 80 to the byte comparison would be wrong, because those continuation bytes also end ordinary characters: "à" is C3 A0. Matching the whole sequence avoids that. I also prefer an explicit list to std::isspace, which works on single characters and depends on the locale.

At position 0 the prefix is empty, no blank matches, and the loop ends, so cut cannot underflow. Lines with only spaces and tabs before the cut are trimmed as before. A test should cover each of the three new blanks, a mixed run, a line made only of such blanks, which becomes "...", and a word ending in "à", which must keep its last letter.

@@ -80,6 +80,20 @@
 
 namespace {
 
+// How many bytes the blank that ends at `end` takes, or 0 when no blank ends there.
+std::size_t blank_size_before(std::string_view text, std::size_t end) {
+    // Space, tab, no-break space (U+00A0), narrow no-break space (U+202F) and ideographic
+    // space (U+3000). Whole sequences are compared: "à" ends with the byte A0 as well.
+    constexpr std::string_view BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+    const std::string_view head = text.substr(0, end);
+    for (const std::string_view blank : BLANKS) {
+        if (head.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 // Where the UTF-8 character that ends at `end` begins.
 std::size_t last_character_start(std::string_view text, std::size_t end) {
     std::size_t at = end - 1;
@@ -108,8 +122,8 @@
     std::size_t length = last.size();
     while (true) {
         std::size_t cut = length;
-        while (cut > 0 && (last[cut - 1] == ' ' || last[cut - 1] == '\t')) {
-            --cut;
+        while (const std::size_t blank_size = blank_size_before(last, cut)) {
+            cut -= blank_size;
         }
         std::string candidate(last.substr(0, cut));
         candidate += ELLIPSIS;
